In the order panel (F4), a mistyped command is either ignored without a word or half obeyed. `*12,5` stores 12 grams per unit, `5*100` makes shop 5 the food's only shop, and `51` does nothing visible. A wrong conversion or shop ends up in the orders, so the user must be able to notice the mistake.

A gram or shop command should take effect only when its whole text makes sense. If it does not, or if a command or TAB is given on a row without a food, nothing should be saved and the panel should briefly say why. Correct commands and the `#` command should work as they do now.

The panel reads a short text, and `is_command` looks only at its first character: `*`, `#` or a digit from 1 to 9. After that, `command` hands the text to `std::atof` or `std::atoi`. Both functions read as far as they can and ignore the rest, so nothing in the present code ever notices characters left over after the number.

Take `*12,5`, typed by someone who uses a comma for the decimal point. `atof` stops at the comma and returns 12, which is above 0, so `chumon_tkansan_save` receives 1000 / 12, about 83.3 units per 1000 g. The user meant 12.5 grams, which is 80 units. The panel then redraws with a plausible number, and only a careful look reveals the error.

The shop branch does more damage with the same kind of slip. If the user types `5*100` because the star came too late, `atoi` returns 5, and `mbango` is saved as 5 followed by four zeros. The gram value is lost, and so are the other shop numbers the food had. This is the strongest reason to judge the whole text before saving anything.

The opposite failure is silence. `51` gets past `is_command` and fails the test against `kMiseMax`, which is 50, so nothing is saved. `*0` fails the `grams > 0` test in the same way. A command on a row where `food` is 0 meets a bare `continue`, and TAB on such a row is skipped by its condition. In all four cases the user sees an emptied field and cannot tell a refused command from an accepted one.

`atof` also accepts forms nobody means to type here. For `*1e99` the result is above 0, but 1000 / 1e99 becomes 0 when cast to `float`, so a conversion of zero is saved over the real one. `*inf` ends the same way. I therefore want a narrow definition of a gram value: digits with at most one point, and a value above 0. Signs, exponents and hexadecimal forms are refused. The value is still converted by `atof`, so `*12.5` and `*.5` give exactly the numbers they give today.

Two small functions do the judging, `shop_of` and `grams_of`. Each returns an empty `std::optional` when the text does not qualify. I prefer this to checking the end pointer of `strtod`, because `strtod` would consume `1e99` and `inf` completely and I would still need extra conditions. The character test settles it directly, and an empty text or a lone point becomes 0 and fails the test for a positive value.

Blanks need some care. `atoi` and `atof` skip leading blanks and stop at trailing ones, so `* 50` and `12` followed by a blank both work at present. A strict check that refused them would break input that is perfectly clear. `without_blanks` therefore trims both ends before the check, while a blank in the middle, as in `1 2`, is refused instead of being read as shop 1.

I leave the `#` command alone. It takes either a format or a free unit text, so there is no simple test for a wrong unit. For formats, `keta_for_tani` is documented to replace an unusable one with a default that fits the columns. That is a defined outcome, unlike a number cut off halfway, and refusing such formats here would alter a rule that other screens probably share.

The next question is where to say it. `common/message.h` offers boxes, but `say_message` holds the screen for two seconds and `say_until_key` swallows a key. Both are heavy for a panel where commands are typed one after another. The bottom title already explains the commands, and it is where the user looks for the right form. Putting the refusal there costs no extra key and no waiting time, and the rows stay readable.

Reusing the title raises one drawing problem. `WINtitle` probably writes only the bytes it is given, so a short title would leave the ends of a longer one standing in the frame. `show_bottom_title` therefore pads every text with blanks to the length of `kHelp`, which is 28 bytes in Shift-JIS. The refusals must not be longer than that. With a typed text of five bytes, the shop refusal takes 27 bytes and the gram refusal 24, while the message for a row without a food takes 22. All titles then have the same length, so centring puts them on the same cells.

`command` and `rotate_shops` now return the reason as a string, which is empty when the input was taken. The test for `food == 0` moves into both, so a command and TAB on a dish header give the same answer. The loop keeps the string and draws the bottom title at the start of each turn. This happens before `color_` sets the field's colour, so the colour in force when `readstr` is called with code 0 remains 34. The title call at the start of `f4key` becomes superfluous, because the first turn of the loop draws the same text in the same colour 7.

A refusal should last until the user's next input is finished and no longer. A new command overwrites the string with its own result, and any other input clears it before the keys are examined. Moving with the cursor keys therefore brings the command list back, and so does a correct command. ESC still leaves the loop when no command was typed. The rows are redrawn only after something was accepted, which is enough because a refusal saves nothing.

Under the new code `*12,5` leaves the record untouched, and the bottom title reads `*12,5:g/単位は正の数です` in red. `5*100` gives `5*100:店は1から50の番号です`, and the food keeps all its shops. I put the typed text in front because the field is emptied for the next input, and the user can then see which character was wrong. The upper limit comes from `kMiseMax`, so the message follows the constant. A failed save returns false after the save function has told why itself, so I add no second message for that.

A test should pin the records first. After `*12,5`, `*1e99`, `5*100` and `51`, the food's conversion and all five shop entries should be what they were. `*12.5` should store 80, and `50` should make shop 50 the first and only one. On the screen, the refusal should appear in the bottom line and the command list should return complete after a cursor key, with no remnant at either end. TAB on a dish header should show the row message, and TAB on a food should rotate the shops as before. `mbangokaiten` and the signature of `f4key` stay unchanged, so the plan editor calls the panel as it does today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/chumon.h"
 #include "common/toolkit.h"
@@ -20,6 +22,13 @@
 // Field-input codes that end readstr.
 constexpr int kFieldUp = 5;
 constexpr int kFieldDown = 24;
+
+// The bottom title: the commands, or in their place why the last input was refused. No
+// refusal is longer than kHelp, so that the title after it covers it whole.
+constexpr std::string_view kHelp = "TAB,No:店 *:g/単位 #:桁,単位";
+constexpr int kHelpColour = 7;
+constexpr int kRefusalColour = 2;
+constexpr const char* kNoFoodRow = "食品の行ではありません";
 
 WINDOW* panel = nullptr;
 const int16_t* foods = nullptr;  // the editor's food numbers, rows 0 to shokuhinbangomax - 1
@@ -75,25 +84,67 @@
   return !text.empty() && (text[0] == '*' || text[0] == '#' || (text[0] >= '1' && text[0] <= '9'));
 }
 
-// Grams per order unit (above 0 only), the format or unit, or the first shop.
-void command(const std::string& text, int food) {
-  if (text[0] == '*') {
-    const double grams = std::atof(text.c_str() + 1);
-    if (grams > 0) chumon_tkansan_save(static_cast<float>(1000 / grams), food);
-  } else if (text[0] == '#') {
-    set_keta_or_tani(std::string_view(text).substr(1), food);
-  } else {
-    const int shop = std::atoi(text.c_str());
-    const int mbango[kMiseBango] = {shop, 0, 0, 0, 0};
-    if (shop <= kMiseMax) chumon_mbango_save(mbango, food);
-  }
+std::string without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-void rotate_shops(int food) {
+// The shop a whole text names: digits only, 1 to kMiseMax.
+std::optional<int> shop_of(std::string_view text) {
+  const std::string number = without_blanks(text);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int shop = std::atoi(number.c_str());
+  if (shop < 1 || shop > kMiseMax) return std::nullopt;
+  return shop;
+}
+
+// The grams a whole text gives: digits with at most one point, above 0.
+std::optional<double> grams_of(std::string_view text) {
+  const std::string number = without_blanks(text);
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+  const double grams = std::atof(number.c_str());
+  if (grams <= 0) return std::nullopt;
+  return grams;
+}
+
+// Grams per order unit, the format or unit, or the first shop. Gives back why the
+// command is refused, and then nothing is saved; empty when it was taken.
+std::string command(const std::string& text, int food) {
+  if (food == 0) return kNoFoodRow;
+  if (text[0] == '#') {
+    set_keta_or_tani(std::string_view(text).substr(1), food);
+    return {};
+  }
+  if (text[0] == '*') {
+    const std::optional<double> grams = grams_of(std::string_view(text).substr(1));
+    if (!grams) return text + ":g/単位は正の数です";
+    chumon_tkansan_save(static_cast<float>(1000 / grams.value()), food);
+    return {};
+  }
+  const std::optional<int> shop = shop_of(text);
+  if (!shop) return text + ":店は1から" + std::to_string(kMiseMax) + "の番号です";
+  const int mbango[kMiseBango] = {shop.value(), 0, 0, 0, 0};
+  chumon_mbango_save(mbango, food);
+  return {};
+}
+
+// The next shop becomes the first; gives back what command does.
+std::string rotate_shops(int food) {
+  if (food == 0) return kNoFoodRow;
   int mbango[kMiseBango];
   chumon_mbango_load(mbango, food);
   mbangokaiten(mbango);
   chumon_mbango_save(mbango, food);
+  return {};
+}
+
+// The refusal, or the commands when there is none.
+void show_bottom_title(const std::string& refusal) {
+  std::string title = refusal.empty() ? std::string(kHelp) : refusal;
+  title.resize(std::max(title.size(), kHelp.size()), ' ');
+  WINtitle(panel, 1, 0, refusal.empty() ? kHelpColour : kRefusalColour, title.c_str());
 }
 
 }  // namespace
@@ -107,18 +158,20 @@
   }
 }
 
-// Only the rows of the plan take commands, and of them only the foods.
+// Only the rows of the plan take commands, and of them only the foods. Why a command or
+// a TAB is refused stands in the bottom title until the next input ends.
 void f4key(int sento, int tate, const int16_t* shokuhinbango, WINDOW* w) {
   panel = w;
   foods = shokuhinbango;
   WINtitle(w, 0, 0, 7, "注文関連データ(ESC:終了)>     ");
-  WINtitle(w, 1, 0, 7, "TAB,No:店 *:g/単位 #:桁,単位");
   WINcolor(w, 7);
   chumondisp(sento, tate);
   const int first = sento * tate;
   const int last_row = std::clamp(hyo.shokuhinbangomax - first, 1, tate) - 1;
   int row = 0;
+  std::string refusal;
   for (;;) {
+    show_bottom_title(refusal);
     color_(41, row + 3, 50, row + 3, 34);
     char buf[kTextMax + 1] = "";
     const int key = readstr(buf, kTextMax, 70, 1, 0);
@@ -126,16 +179,16 @@
     const std::string text(buf, std::strcspn(buf, "\r\n"));
     const int food = food_at(first + row);
     if (is_command(text)) {
-      if (food == 0) continue;
-      command(text, food);
-      chumondisp(sento, tate);
+      refusal = command(text, food);
+      if (refusal.empty()) chumondisp(sento, tate);
       continue;
     }
+    refusal.clear();
     if (key == kFieldUp) row = std::max(row - 1, 0);
     if (key == kFieldDown) row = std::min(row + 1, last_row);
-    if (key == 9 && food != 0) {
-      rotate_shops(food);
-      chumondisp(sento, tate);
+    if (key == 9) {
+      refusal = rotate_shops(food);
+      if (refusal.empty()) chumondisp(sento, tate);
     }
     if (key == 27) break;
   }
